The simulator's CoaXPress fault calls act on one connector at a time. A test that wants every camera of a board silent, damaged, slow or clean again must loop over connectors and know which have cameras. The board's lock is released between calls, so packets can arrive while only some cameras are set.

Let the calls that set or clear faults accept UINT32_MAX as the connector, meaning every placed camera of the board, applied as one step. quonSimCxpReceivedCount should then give the total over those cameras. A board without cameras is still refused, and ordinary connector numbers behave as before.

The fault calls, from quonSimCxpSilent to quonSimCxpClearFaults, each pass their port argument to withCamera together with a small lambda that stores the new values and returns dma::kOk. One call therefore reaches exactly one camera. To disturb a whole board, a test has to write a loop and know which connectors have a camera, because the control header documents -2070 for a connector without one.

The loop has a second drawback that matters more than its length. Each call is a separate withCamera run, and that helper takes the board's lock for the length of one call. The simulator's state is shared between processes, so another process can send a command between the first and the second call. It then meets one camera that is already silent and another that still answers, a state that no test asks for.

I want a single call to cover the board. The signatures are fixed by the control header, so the wish has to fit into the existing arguments. The port is a uint32_t, and the simulator has four CoaXPress connectors at most, so UINT32_MAX cannot be a real connector. The same header already uses -1 as "any board" for failure injection, so an all-ones number for "every one of them" fits the interface. UINT32_MAX also appears there as a packet count that keeps a fault until it is replaced, but that is a different argument and the two meanings do not collide.

Inside the file I give the number the name kEveryCamera. A static_assert beside it checks that it is not below kCxpPorts, so a real connector can never be taken for the whole board. Callers simply write UINT32_MAX, since the constant lives in the anonymous namespace.

The work goes into one new helper, withCameras. For an ordinary port it hands over to withCamera, so the checks and the result for a single connector stay where they are. For kEveryCamera it opens the board, takes the lock once, and runs the lambda on each connector that has a placed camera. Because the lock is held for the whole pass, any code that takes the same lock sees the board either before the call or after it.

I considered looping over withCamera inside each fault call instead. That would shorten the tests but keep the real weakness, because the lock would still be released between cameras. Calling withCamera from inside a held lock is no better: it would take the process-shared mutex a second time on the same thread. The loop therefore has to sit under its own Board::Lock and touch the state directly.

I also considered letting withCamera itself understand the special number. Its lambda receives the board state and a camera and returns a status, and other callers use that status for one particular camera. Reading camera memory into a buffer, for example, has no sensible meaning for several cameras at once. A separate helper keeps the special number limited to the calls where it makes sense, and the other calls treat UINT32_MAX as they do today.

The lambda of withCameras gets the connector's CxpBoardPort and its CxpCamera. quonSimCxpLinkErrors and quonSimCxpClearFaults need the first, because linkErrors and linkErrorsPerRead belong to the board's side of the connector. Today those two index c.port with the port argument, which would write far outside the array if port were UINT32_MAX. Passing the matching entry removes that index from the lambdas. They also return nothing now, since storing a few values cannot fail and the helper decides the status.

The status for the whole board needs one decision. Connectors without a camera are skipped, because a board that is only partly equipped is a normal arrangement. If no camera is placed at all, or the board does not exist, the result is dma::kInvalidArgument, which is -2070. A test that believes it has set a fault on a board without cameras thus still learns that nothing happened.

Take a board with cameras on connectors 0 and 3 and the call quonSimCxpSilent(board, UINT32_MAX, 2). Today it returns -2070 and neither camera changes. With withCameras it returns 0 and silent is 2 in both cameras. The count is not shared: each camera ignores its own two packets, so up to four are lost on the board. I state this in a comment, because a reader could also expect two packets in total.

The other values follow the same rule. quonSimCxpLinkErrors(board, UINT32_MAX, 0x1000005, 2) masks the count to 24 bits and stores 5 with a growth of 2 for connectors 0 and 3, while connectors 1 and 2 keep what they have. quonSimCxpPendingAck still tests its code before it reaches any camera, so a code such as 1 is refused for the whole board and leaves each earlier setting in place.

Clearing should work for the whole board too, since otherwise a test could set a fault in one call but need a loop to end it. quonSimCxpClearFaults also sets received to 0 and wipes the log, and it does so for each camera in the pass. That makes the packet count the natural companion: after clearing a board, a test wants to ask whether anything has reached any camera. quonSimCxpReceivedCount therefore adds received up instead of assigning it. For one connector the sum has one term and starts at 0, so the value is the same. With 3 packets at one camera and 5 at the other, UINT32_MAX gives 8 where it gives 0 today.

The lock's own rule is that its holder does bookkeeping only. A pass over at most four cameras that stores a handful of numbers stays within that. The largest part is clearing the logs, which are 16 small records per camera, so even the clearing pass remains a short memset per connector. No wait or call out happens while the lock is held.

A test should place cameras on some connectors of a board and leave one empty, then call each fault function with UINT32_MAX and check that it returns 0 and that every camera shows the fault. It should pin down that the packet counts run separately, that the total from quonSimCxpReceivedCount equals the sum of the single counts, and that clearing brings it back to 0. A board without cameras must give -2070 for the fault calls and 0 for the count. Existing callers pass ordinary connector numbers such as 0 and 3, and these still go through withCamera with the same values stored.

@@ -29,13 +29,52 @@
     return f(*b, c, c.camera[port]);
 }
 
+// The connector number that means every placed camera of the board. The calls that set or end
+// faults take it, and so does quonSimCxpReceivedCount; callers write it as UINT32_MAX. The calls
+// that exchange data with one particular camera do not know it and refuse it like any other
+// connector that the board does not have.
+constexpr uint32_t kEveryCamera = UINT32_MAX;
+static_assert(kEveryCamera >= kCxpPorts, "a real connector would be taken for every camera");
+
+// Runs f(connector, camera) on the camera of a connector or, with kEveryCamera, on each placed
+// camera of the board in the order of the connectors. f returns nothing: it only stores or reads a
+// few values, so the status depends on the board and the connector alone.
+template <typename F>
+int withCameras(uint32_t board, uint32_t port, F&& f)
+{
+    if (port != kEveryCamera) {
+        return withCamera(board, port, [&](Board&, CxpBoardState& c, CxpCamera& cam) {
+            f(c.port[port], cam);
+            return dma::kOk;
+        });
+    }
+    Board* b = Board::open(board);
+    if (!b)
+        return dma::kInvalidArgument;
+    // One hold of the lock covers the whole pass, so nobody who takes the lock finds a fault set on
+    // some of the cameras and not yet on the others.
+    Board::Lock lock(*b);
+    CxpBoardState& c = b->state().cxp;
+    const uint32_t ports = std::min<uint32_t>(c.ports, kCxpPorts);
+    // Connectors without a camera are passed over. Only a board without any camera is refused, so
+    // that a caller does not take a fault for set that reached nobody.
+    int result = dma::kInvalidArgument;
+    for (uint32_t i = 0; i < ports; ++i) {
+        if (!c.camera[i].placed)
+            continue;
+        f(c.port[i], c.camera[i]);
+        result = dma::kOk;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int quonSimCxpSilent(uint32_t board, uint32_t port, uint32_t packets)
 {
-    return withCamera(board, port, [&](Board&, CxpBoardState&, CxpCamera& cam) {
+    // With kEveryCamera each camera ignores this many packets of its own; the count is not shared.
+    return withCameras(board, port, [&](CxpBoardPort&, CxpCamera& cam) {
         cam.silent = packets;
-        return dma::kOk;
     });
 }
 
@@ -45,18 +84,19 @@
     // one per final acknowledge that leaves on a working link. UINT32_MAX is not counted down and
     // so lasts until it is replaced. A new call overwrites what is left of the old count, and 0
     // ends the fault.
-    return withCamera(board, port, [&](Board&, CxpBoardState&, CxpCamera& cam) {
+    // With kEveryCamera each camera has a count of its own, and a packet of one camera uses up
+    // nothing of another's.
+    return withCameras(board, port, [&](CxpBoardPort&, CxpCamera& cam) {
         (toCamera ? cam.corruptCommands : cam.corruptAcks) = packets;
-        return dma::kOk;
     });
 }
 
 extern "C" int quonSimCxpErrorAck(uint32_t board, uint32_t port, uint8_t code, uint32_t packets)
 {
-    return withCamera(board, port, [&](Board&, CxpBoardState&, CxpCamera& cam) {
+    // With kEveryCamera all cameras answer with the same code, each for its own count of packets.
+    return withCameras(board, port, [&](CxpBoardPort&, CxpCamera& cam) {
         cam.errorCode = code;
         cam.errorPackets = packets;
-        return dma::kOk;
     });
 }
 
@@ -67,48 +107,48 @@
     // first, so a refused call leaves an earlier setting as it was.
     if (code != cxp::kAckTentative && code != cxp::kAckWait)
         return dma::kInvalidArgument;
-    return withCamera(board, port, [&](Board&, CxpBoardState&, CxpCamera& cam) {
+    // This holds for kEveryCamera too: a refused code changes none of the cameras.
+    return withCameras(board, port, [&](CxpBoardPort&, CxpCamera& cam) {
         cam.pendingCode = code;
         cam.pendingWaitMs = waitMs;
         cam.pendingDelayMs = finalDelayMs;
         cam.pendingPackets = packets;
-        return dma::kOk;
     });
 }
 
 extern "C" int quonSimCxpAckDelay(uint32_t board, uint32_t port, uint32_t ms)
 {
-    return withCamera(board, port, [&](Board&, CxpBoardState&, CxpCamera& cam) {
+    return withCameras(board, port, [&](CxpBoardPort&, CxpCamera& cam) {
         cam.ackDelayMs = ms;
-        return dma::kOk;
     });
 }
 
 extern "C" int quonSimCxpLinkErrors(uint32_t board, uint32_t port, uint32_t count, uint32_t perRead)
 {
-    return withCamera(board, port, [&](Board&, CxpBoardState& c, CxpCamera&) {
+    // The errors belong to the connector's receiver, not to the camera. With kEveryCamera the
+    // connectors without a camera still keep their values.
+    return withCameras(board, port, [&](CxpBoardPort& p, CxpCamera&) {
         // The counter is 24 bits wide, as in notInTable, so 0x1000000 is stored as 0. perRead is
         // added before a read returns: a count of 5 with 2 per read shows 7 first. A read while
         // the link is down sets the count back to 0.
-        c.port[port].linkErrors = count & 0xFFFFFF;
-        c.port[port].linkErrorsPerRead = perRead;
-        return dma::kOk;
+        p.linkErrors = count & 0xFFFFFF;
+        p.linkErrorsPerRead = perRead;
     });
 }
 
 extern "C" int quonSimCxpClearFaults(uint32_t board, uint32_t port)
 {
-    return withCamera(board, port, [&](Board&, CxpBoardState& c, CxpCamera& cam) {
+    return withCameras(board, port, [&](CxpBoardPort& p, CxpCamera& cam) {
         // Only the packet counts go to zero here; the codes and times set with them stay stored.
         cam.silent = cam.corruptCommands = cam.corruptAcks = cam.errorPackets = cam.pendingPackets = 0;
         cam.ackDelayMs = 0;
-        c.port[port].linkErrorsPerRead = 0;
+        p.linkErrorsPerRead = 0;
         // The counter and the log are cleared together because quonSimCxpReceived works out its
         // log slots from the counter. A caller that compares counts has to take a new starting
-        // value afterwards.
+        // value afterwards. That goes for the total of the board as well, which loses the share
+        // of each camera cleared here.
         cam.received = 0;
         std::memset(cam.log, 0, sizeof cam.log);
-        return dma::kOk;
     });
 }
 
@@ -134,9 +174,11 @@
 extern "C" uint64_t quonSimCxpReceivedCount(uint32_t board, uint32_t port)
 {
     uint64_t count = 0;
-    withCamera(board, port, [&](Board&, CxpBoardState&, CxpCamera& cam) {
-        count = cam.received;
-        return dma::kOk;
+    // One connector gives the count of its camera, kEveryCamera the sum over the board's cameras,
+    // all read under one hold of the lock. The status is dropped: where there is no camera, the
+    // count stays 0.
+    withCameras(board, port, [&](CxpBoardPort&, CxpCamera& cam) {
+        count += cam.received;
     });
     return count;
 }
